The tests that format the catalogue's own templates always give formatMessageText the full buffer size, so cutting is checked only on short made-up formats. Neither the error code line nor the incompatible-unit text is ever cut, and no case ends a buffer in the middle of hex digits or fits a text exactly. I want both catalogue templates covered in English and German at every size from 1 up to the one that just holds the text. Each result should be terminated, be the start of the full text, and leave the memory behind the given size untouched.

Both helpers, formatErrorLine and formatIncompatible, declare a buffer of messageBufferSize characters and pass that same constant to formatMessageText. The caller of a helper has no say in the size. messageBufferSize is 2048, far more than either text needs, so whatever these helpers exercise, it is never the cutting of a catalogue text.

Cutting is checked separately, on short formats written into a 12-character array. With size 8, the format "code 0x%08x-0x%08x" yields "code 0x", which is exactly seven literal characters. The cut therefore falls just before the first hex digit and says nothing about a number that is only partly written. The size 4 case does cut inside a substituted string, but there is no matching case for digits, and none where the text fills the buffer exactly.

That matters because a formatter of this kind probably handles literal characters, strings and numbers in different branches, and each branch can get the limit wrong on its own. An off-by-one at the exact fit is the classic mistake: either the last character is lost although there is room for it, or the terminator lands one position too far. The templates users really see are the natural inputs for looking at this.

The smallest way to get there is an optional last parameter, capacity, on both helpers, with messageBufferSize as its default. A call such as formatErrorLine(language, -2, 31) keeps compiling and still formats with the full size, so the cases that compare whole texts need no change. The alternative is a second pair of helpers for small sizes, but that would repeat the template lookup and the cast of the signed result for no benefit.

Once a size can be small, the helpers can no longer simply return the array. Returning it builds the string up to the first zero, and if the formatter ever forgot the terminator, that read would run through stale characters and possibly off the end of the array. So I fill the array with a known character first and pass it through a shared check, checkedText. It looks for the terminator only inside the given size, reports a failure if there is none, and builds the string from the bounded range.

The same function verifies that everything behind the given size still holds the filler. I make the array one character longer than messageBufferSize, so that even a call with the default size has one guarded position behind it. That way the existing full-size cases gain the overrun check as well, without being touched. The filler is '#', the character the short cutting cases already use for this purpose.

The pointer comparison for the terminator goes through EXPECT_TRUE and not EXPECT_NE. On a failure, EXPECT_NE may print a char16_t pointer as a string, and the failure in question is precisely that the string has no end within its bounds. A message naming the size is more useful and safe to produce. checkedText needs a size of at least 1, because size 0 leaves no room for a terminator; the existing case that writes nothing at size 0 stays where it is and does not use the helper.

The new catalogue case formats each text once at full size and then again for every number of kept characters from zero to the whole length, passing that number plus one as the size. The expectation is the prefix of the full text with that many characters. At zero only the terminator fits, and at the whole length the text must come out uncut. This loop passes through literals, hex digits and the model name in both languages, so I do not have to work out interesting offsets by hand.

Because the loop takes its expected value from the formatter's own full output, I also want one literal anchor. In the English error line, 40 characters precede the first digit. Calling formatErrorLine with result -2, last error 31 and size 45 leaves 44 characters, so the result must be "The system shows following errorcode: 0xffff", which is half of fffffffe. The helper as it stands accepts no size, so this input cannot even be expressed through it today; it always formats the complete line.

The short cases get two additions. With size 11 and 0xDEADBEEF, "code 0x%08x" must give "code 0xdea", ten characters, and out[11] must still be '#'. This has to run while out[11] is untouched, which holds directly after the size 8 case. With size 4, "%u%%" and 50 must give "50%", three characters that fit without loss, in contrast to the quoted model name that the same size cuts to three characters.

The code now uses std::find, std::all_of and std::u16string directly, and std::fill and std::begin are already in use, so I include algorithm, iterator and string by name. The file's opening comment and the one above the cutting case describe the covered sizes, so both need the new ones mentioned. The cost is a few hundred extra formatting calls into a 2 KB-character array, which should be negligible for a unit test.

@@ -4,11 +4,15 @@
  * printf-like arguments. The cases cover several behaviours: a signed result printed with %08x
  * shows its 32-bit pattern, a model name is substituted into the incompatible-unit text, %u and %%
  * are handled while unknown sequences are copied as they stand, a null %s expands to nothing, and
- * output is cut to the given size, always terminated and never written past it.
+ * output is cut to the given size, always terminated and never written past it. The catalogue's
+ * own templates are checked for this at every size up to the one that holds their whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "resources/catalogue.h"
 #include "resources/message_table.h"
@@ -16,21 +20,39 @@
 
 namespace {
 
-std::u16string formatErrorLine(Language language, std::int32_t result, std::uint32_t lastError) {
-    char16_t out[messageBufferSize];
+// One character more than the default size, so that there is something behind it to check.
+constexpr int guardedBufferSize = messageBufferSize + 1;
+constexpr char16_t filler = u'#';
+
+// Returns the text in `out`, which held only the filler before it was formatted with `capacity`
+// (at least 1). The text must end within that size, and the filler behind it must be untouched.
+std::u16string checkedText(const char16_t (&out)[guardedBufferSize], int capacity) {
+    const char16_t* const limit = out + capacity;
+    const char16_t* const end = std::find(out, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << capacity;
+    EXPECT_TRUE(std::all_of(limit, std::end(out), [](char16_t c) { return c == filler; }))
+        << "written past size " << capacity;
+    return std::u16string(out, end);
+}
+
+std::u16string formatErrorLine(Language language, std::int32_t result, std::uint32_t lastError,
+                               int capacity = messageBufferSize) {
+    char16_t out[guardedBufferSize];
+    std::fill(std::begin(out), std::end(out), filler);
     // The int32 result is cast to uint32, so a negative code such as -2 passes as the bit pattern
     // 0xfffffffe that the cases expect.
-    formatMessageText(out, messageBufferSize, message(msg::errorCodeLine, language).c_str(),
+    formatMessageText(out, capacity, message(msg::errorCodeLine, language).c_str(),
                       static_cast<std::uint32_t>(result), lastError);
-    return out;
+    return checkedText(out, capacity);
 }
 
 // The model string is substituted into the incompatibleText template of the chosen language, and
 // the buffer is returned up to its terminator.
-std::u16string formatIncompatible(Language language, const char16_t* model) {
-    char16_t out[messageBufferSize];
-    formatMessageText(out, messageBufferSize, message(msg::incompatibleText, language).c_str(), model);
-    return out;
+std::u16string formatIncompatible(Language language, const char16_t* model, int capacity = messageBufferSize) {
+    char16_t out[guardedBufferSize];
+    std::fill(std::begin(out), std::end(out), filler);
+    formatMessageText(out, capacity, message(msg::incompatibleText, language).c_str(), model);
+    return checkedText(out, capacity);
 }
 
 TEST(FormatMessage, ErrorCodeLineShowsResultAndLastErrorAsEightHexDigits) {
@@ -77,14 +99,21 @@
 }
 
 // With size 8, at most seven characters plus the terminator are written, and out[8] keeps its
-// filler. Size 4 leaves three characters, size 1 leaves only the terminator, and size 0 writes
-// nothing at all.
+// filler. Size 11 ends inside the hex digits. Size 4 leaves three characters, enough for "50%" but
+// not for the quoted model. Size 1 leaves only the terminator, and size 0 writes nothing at all.
 TEST(FormatMessage, OutputIsCutAtTheBufferAndAlwaysTerminated) {
     char16_t out[12];
     std::fill(std::begin(out), std::end(out), u'#');
     formatMessageText(out, 8, u"code 0x%08x-0x%08x", 0xDEADBEEFu, 1u);
     EXPECT_EQ(std::u16string(out), u"code 0x");
     EXPECT_EQ(out[8], u'#');
+
+    formatMessageText(out, 11, u"code 0x%08x", 0xDEADBEEFu);
+    EXPECT_EQ(std::u16string(out), u"code 0xdea");
+    EXPECT_EQ(out[11], u'#');
+
+    formatMessageText(out, 4, u"%u%%", 50u);
+    EXPECT_EQ(std::u16string(out), u"50%");
 
     formatMessageText(out, 4, u"'%s'", u"MIRALO 60");
     EXPECT_EQ(std::u16string(out), u"'MI");
@@ -97,4 +126,24 @@
     EXPECT_EQ(out[0], u'#');
 }
 
+// Each size must give the start of the full text, also where the cut falls inside a substituted
+// value; the last size of each loop just holds the whole text.
+TEST(FormatMessage, CatalogueTemplatesAreCutAtEverySizeUpToTheirLength) {
+    // 44 characters are kept: 40 before the first digit, then four of the eight digits.
+    EXPECT_EQ(utf8(formatErrorLine(Language::English, -2, 31, 45)), "The system shows following errorcode: 0xffff");
+
+    for (Language language : {Language::English, Language::German}) {
+        const std::u16string line = formatErrorLine(language, -2, 31);
+        for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+            const int capacity = static_cast<int>(kept) + 1;
+            EXPECT_EQ(utf8(formatErrorLine(language, -2, 31, capacity)), utf8(line.substr(0, kept)));
+        }
+        const std::u16string text = formatIncompatible(language, u"MIRALO 60");
+        for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            const int capacity = static_cast<int>(kept) + 1;
+            EXPECT_EQ(utf8(formatIncompatible(language, u"MIRALO 60", capacity)), utf8(text.substr(0, kept)));
+        }
+    }
+}
+
 }  // namespace
